Sound files with more than two channels come out badly balanced once they are mixed to mono. Every channel counts the same today, so speech in the centre of a 5.1 file ends up at a sixth of its level, while the subwoofer channel is mixed in as loudly as the front. When the file says which loudspeaker each channel belongs to, the mix should favour the front centre, then the other front channels, then the sides, rears and tops, and leave the subwoofer out. Files without a usable layout should sound as they do now, and mono and stereo files must not change.

When a file has more than two channels, `Load` sets `outChannels` to 1 and collapses each frame into one sample. The branch that does this adds up `frame[c]` for all channels and divides by `inChannels`. It is a plain average, and the position of a channel in the loudspeaker layout plays no part in it.

That average has one good property, which its comment explains: when the channels stay within -1..1, the result does too. Six channels at 0.5 give 0.5 and not 3. Whatever replaces it has to keep this, because otherwise loud passages run into the clamp in `ToPcm16`.

The balance is the weak point. In a 5.1 file the front centre usually carries speech or the main effect, and the low-frequency channel carries rumble for a subwoofer. The average gives each of them one sixth. The centre drops a long way, and the rumble enters a mono clip that probably plays on ordinary speakers.

Take a 5.1 frame in the order front left, front right, front centre, low frequency, rear left, rear right. If the centre is 0.6 and the rest are zero, the present code computes 0.6 / 6 = 0.1, which `ToPcm16` stores as 3277. If only the low-frequency channel is active at 0.9, it computes 0.15 and stores 4915. So rumble alone can come out louder than speech alone.

The information needed for a better mix is available from libsndfile, which the file already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one int per channel, each naming a loudspeaker, and returns `SF_TRUE` when the file has such a map. I prefer that to guessing a layout from the channel count, since six channels may be 5.1 in one of several orders, or simply six microphones.

`SpeakerShare` translates a loudspeaker into a share of the mix. The front centre gets 1, the other front channels get 0.70710678, which is half the power, and the sides, rears and tops get 0.5. The low-frequency channel gets 0. These steps follow common downmix practice, and two named constants keep the fractional values in one place.

The shares have to be normalised. Without that, a 5.1 frame with all channels at 0.5 would add up to about 1.7 and be clamped. `MonoMix` therefore divides the weighted sum by the sum of the shares, which is about 3.414 for 5.1. As no share in use is negative, the result is still an average, and six channels at 0.5 still give 0.5.

With the new mix, the centre at 0.6 gives 0.6 / 3.414, about 0.176, stored as 5758 instead of 3277. The low-frequency channel at 0.9 gives 0. A front left channel at 0.6 on its own rises from 0.1 to about 0.124, and a rear channel at the same level falls from 0.1 to about 0.088. The front gains and the surrounds step back, which is the balance I want.

Many multichannel files carry no map, and their sound must not shift. For them `MonoShares` returns 1 for every channel. Multiplying a float by 1 is exact, the channels are summed in the same order, and the total is exactly the channel count, so the stored samples match those of the present average. That is also why I keep the sum in float: a double accumulator could move an occasional sample by one step for no purpose.

A map can also be present but useless. It may contain the invalid marker or an ambisonic component, which is not a loudspeaker and for which these shares mean nothing. `SpeakerShare` returns a negative value for anything it does not recognise, and a single such entry makes `MonoShares` fall back to equal shares for the whole file. Weighting the known channels and guessing the rest would give a mix that is hard to explain. The same fallback applies when no channel has a share above zero, which also keeps the total from being zero in the division.

Values that are not finite behave as before. An infinity in the low-frequency channel times a share of 0 is NaN, so the frame still reaches `ToPcm16` as a non-finite value and becomes silence. I see no need for a special case there.

I considered mixing down to stereo, which would preserve some direction. The class promises that more than two channels are mixed to one, and code that checks `channels()` or places the clip as a point source may rely on that. So the output stays mono, and `outChannels` is computed as it is today. One and two channels keep their own branch, which copies each sample through `ToPcm16` without consulting the shares.

The mix is built once, before the decoding loop, so the map is queried a single time per file. Per frame there is one extra multiplication per channel, which should be negligible next to the decoding itself. `std::inner_product` and `std::accumulate` express the weighted sum and the total directly, at the price of including `<numeric>`.

Tests should write a six-channel file with a 5.1 map and sound in one channel at a time: the centre must come out louder than a front side, a front side louder than a rear, and the low-frequency channel silent. A frame with all six at 0.5 should give about 0.5. A six-channel file without a map should still produce the plain average, and so should one whose map names an ambisonic component. For stored values a tolerance of a few steps is sensible, because the file's own sample format rounds as well.

@@ -3,6 +3,9 @@
  * in memory. Both factories check channels and sample rate before they construct a clip. The
  * constructor checks nothing, and frames() and length() divide by these values, so code that calls
  * it directly must pass both above zero.
+ *
+ * Load mixes a file of more than two channels to mono. If the file names the loudspeaker of each
+ * channel, the front counts most and the subwoofer not at all; otherwise all channels count alike.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int kMaxSampleRate = 384000;
+
+// Shares in the mono mix, next to 1 for the front centre: half the power for the other front
+// channels, half the amplitude for sides, rears and tops.
+constexpr float kFrontShare = 0.70710678f;
+constexpr float kSurroundShare = 0.5f;
+
+// The share of a channel by its loudspeaker, one of libsndfile's SF_CHANNEL_MAP values. Negative
+// for a value that names no loudspeaker, such as an ambisonic component.
+float SpeakerShare(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 1.0f;
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return kFrontShare;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundShare;
+        case SF_CHANNEL_MAP_LFE:
+            return 0.0f;
+        default:
+            return -1.0f;
+    }
+}
 
 // Clamping first keeps the result inside 16 bits: 1 gives 32767, -1 gives -32767 and 0.5 gives
 // 16384. NaN and infinity become silence.
@@ -29,6 +73,37 @@
 // Lets the unique_ptr in Load close the file on every return path.
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// One share per channel. All are 1 when the file has no channel map, when the map names something
+// that is no loudspeaker, or when no channel would be heard.
+std::vector<float> MonoShares(SNDFILE* sf, int channels) {
+    std::vector<float> shares(static_cast<std::size_t>(channels), 1.0f);
+    std::vector<int> speakers(shares.size());
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        return shares;
+    std::transform(speakers.begin(), speakers.end(), shares.begin(), SpeakerShare);
+    const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+    if (*low < 0 || *high <= 0)
+        shares.assign(shares.size(), 1.0f);
+    return shares;
+}
+
+// Mixes one frame to one sample as the average of its channels, weighted by their shares.
+class MonoMix {
+public:
+    MonoMix(SNDFILE* sf, int channels)
+        : shares_(MonoShares(sf, channels)),
+          total_(std::accumulate(shares_.begin(), shares_.end(), 0.0f)) {}
+
+    float operator()(const float* frame) const {
+        return std::inner_product(shares_.begin(), shares_.end(), frame, 0.0f) / total_;
+    }
+
+private:
+    std::vector<float> shares_;
+    float total_;
 };
 
 }  // namespace
@@ -91,6 +166,8 @@
     }
     const int inChannels = info.channels;
     const int outChannels = inChannels <= 2 ? inChannels : 1;
+    // Used only for more than two channels; mono and stereo are copied as they are.
+    const MonoMix mix(sf.get(), inChannels);
     std::vector<float> block(4096 * static_cast<std::size_t>(inChannels));
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(info.frames) * outChannels);
@@ -105,12 +182,9 @@
                 for (int c = 0; c < inChannels; ++c)
                     samples.push_back(ToPcm16(frame[c]));
             } else {
-                float sum = 0;
-                for (int c = 0; c < inChannels; ++c)
-                    sum += frame[c];
-                // The average, unlike the plain sum, stays within -1..1 when the channels do: six
+                // The weighted average, unlike a sum, stays within -1..1 when the channels do: six
                 // channels at 0.5 give 0.5, not 3.
-                samples.push_back(ToPcm16(sum / static_cast<float>(inChannels)));
+                samples.push_back(ToPcm16(mix(frame)));
             }
         }
     }
